What a field type accepts is hard to read from its row and awkward to extend. Characters listed as accepted work, except "." and ",", which are settled by a separate rule before the list is looked at, so listing either has no effect. A type also takes letters instead of digits, never both unless all ten digits are spelled out by hand. Make each row say directly which keys its type takes, with listed characters counting as listed and letters and digits combinable. Every existing field type must keep giving exactly the result it gives today.

A row of `fieldTypes` describes what a type takes in three fields of different shape: `accepted` is a list of characters, `separators` is a three-way rule for "," and ".", and `letters` is a bool that swaps the digits for letters. `FilterKey` then combines them in a fixed order. To know what a TELEFOON field does with a full stop, I have to read the row, the `SeparatorKey` enum and the switch.

The cause of the awkwardness is that order. When the key is "," or ".", `FilterKey` enters the switch, and all three cases return from there. The `accepted` lookup further down is never reached for these two keys. If somebody adds "." to the `accepted` text of NUMERIEK, the row reads as if the full stop is allowed, yet `SeparatorKey::Rejected` still returns 0. Nothing warns about that contradiction.

The `letters` flag has a similar problem. `typeChar` tests either `isLetter` or the digit range, depending on the flag, so one row cannot ask for both. The only way around it is to write all ten digits into `accepted`, and the comment about ALPHA hints at exactly that when it says that its accepted list holds none. A code field that mixes letters and digits is an obvious next type for this table, and it should not need that trick.

Looking at the three separator rules, only one of them does something special. `Decimal` replaces the key by `DecimaalTeken`, which a list of characters cannot express. `DotOnly` merely means that "." passes as typed and "," does not, which is what listing "." in `accepted` ought to mean. `Rejected` means that neither is listed. So two of the three values can disappear into the list, and the third becomes one more property of the type, next to taking digits and taking letters.

That gives a row two things besides its keywords: the characters accepted as typed, and a combination of `Digits`, `Letters` and `DecimalKeys`. I prefer named bits over three bool members, because a row ending in `true, false, true` tells the reader little, while `Digits | DecimalKeys` reads as a sentence. An unscoped enum with a fixed `unsigned` underlying type is enough here: its values combine with `|` without operator overloads, and it stays inside the unnamed namespace. I also considered keeping `SeparatorKey` and only consulting `accepted` before the switch, but then a full stop could be allowed in two different ways, and the reader would still have to know which one wins.

The rows translate directly. TELEFOON and ALPHA are the two `DotOnly` types, so each gets "." in its list. NUMERIEK and NUMSTER keep their lists and just take `Digits`. POSNUMERIEK, GETAL, BEDRAG and PROCENT take `Digits | DecimalKeys`. ALPHA is the only row with `Letters`, and it does not get `Digits`. The keywords stay as they are, including the aliases that share a row, because the aliases belong to one rule and that rule should be written once.

In `FilterKey` the replacement by the decimal separator has to come before the list lookup. In a `DecimalKeys` type the typed key is not what gets inserted, so a "." that happened to be listed there must not slip through unchanged. The comment on `accepted` therefore says that "," and "." follow the list unless the type takes `DecimalKeys`. In every other type the two keys are ordinary characters from then on: neither is a digit or satisfies `isLetter`, so the list alone decides.

Take "." in a TELEFOON field. At present the switch reaches `DotOnly` and returns 46; afterwards the first condition fails because `DecimalKeys` is not set, `accepted` contains the character, and the result is again 46. A "," in the same field gives 0 in both versions, at first from the switch and then because nothing accepts it. In BEDRAG with `DecimaalTeken` set to ",", typing "." gives 44 both ways. For ALPHA, "7" still gives 0, since `Digits` is absent and the list contains no digit.

One edge case deserves care: a null `DecimaalTeken`. The present branch returns its `unicode()` value unconditionally, which is 0 and so swallows the key. I keep that return exactly as it is and do not fall back to the typed character, because the line edit treats 0 as a key to drop and the existing tests expect 0 from BEDRAG for one set of separators. Backspace and unknown types are handled before any of this and are not affected. The range check around the `QChar` lookup also stays.

`FilterKey` keeps its signature, so no caller has to change. A test should pin down "," and "." for one keyword from each row, because those are the keys whose path changes: 46 and 0 for TELEFOON and ALPHA, 0 for both keys in NUMERIEK and NUMSTER, and the separator for the four decimal types. It is also worth checking that "7" in ALPHA and "A" in BEDRAG give 0, so that the digit and letter kinds cannot be confused in the table.

@@ -1,7 +1,7 @@
 /*
- * Filters a typed key against a named field type. Each type row holds its keywords, extra accepted
- * characters, a rule for "," and ".", and whether it takes letters instead of digits. FilterKey
- * returns the key, a replacement, or 0 to drop it.
+ * Filters a typed key against a named field type. Each type row holds its keywords, the characters
+ * it accepts as typed, and the kinds of key it takes: digits, letters, the decimal separator.
+ * FilterKey returns the key, a replacement, or 0 to drop it.
  */
 #include "editing/fieldtypes.h"
 
@@ -13,31 +13,32 @@
 
 constexpr int Backspace = 8;
 
-// What "," and "." do in a field of the type.
-enum class SeparatorKey {
-    Rejected,
-    DotOnly, // "." is accepted as typed, "," rejected
-    Decimal, // both type the decimal separator
+// The kinds of key a type takes, combined with | in its row.
+enum KeyKind : unsigned {
+    Digits = 1, // 0-9
+    Letters = 2, // A-Z, a-z and every code from 128 to 255
+    DecimalKeys = 4, // "," and "." both type the decimal separator
 };
 
 struct FieldType {
     // Up to five names per type; unused slots stay empty and are skipped in the search.
     std::array<QStringView, 5> keywords;
-    QStringView accepted; // besides backspace and 0-9
-    SeparatorKey separators;
-    bool letters; // A-Z, a-z and every code from 128 to 255, instead of the digits
+    // Accepted as typed, besides backspace and the kinds below. "," and "." follow this list too,
+    // unless the type takes DecimalKeys.
+    QStringView accepted;
+    unsigned kinds; // KeyKind bits
 };
 
 // clang-format off
 const FieldType fieldTypes[] = {
-    {{u"TELEFOON"},                                                                u"+-()mo", SeparatorKey::DotOnly, false},
-    {{u"NUMERIEK", u"NUMMERIEK", u"NUMERIEK/VOLLEDIG", u"DATUM", u"DATUM/VOLLEDIG"}, u"-",      SeparatorKey::Rejected, false},
-    {{u"POSNUMERIEK"},                                                             u"",       SeparatorKey::Decimal, false},
-    {{u"GETAL"},                                                                   u"-",      SeparatorKey::Decimal, false},
-    {{u"NUMSTER"},                                                                 u"*",      SeparatorKey::Rejected, false},
-    {{u"BEDRAG"},                                                                  u"-",      SeparatorKey::Decimal, false},
-    {{u"PROCENT", u"PERCENTAGE"},                                                  u"%",      SeparatorKey::Decimal, false},
-    {{u"ALPHA"},                                                                   u"'- ",    SeparatorKey::DotOnly, true},
+    {{u"TELEFOON"},                                                                u"+-()mo.", Digits},
+    {{u"NUMERIEK", u"NUMMERIEK", u"NUMERIEK/VOLLEDIG", u"DATUM", u"DATUM/VOLLEDIG"}, u"-",       Digits},
+    {{u"POSNUMERIEK"},                                                             u"",        Digits | DecimalKeys},
+    {{u"GETAL"},                                                                   u"-",       Digits | DecimalKeys},
+    {{u"NUMSTER"},                                                                 u"*",       Digits},
+    {{u"BEDRAG"},                                                                  u"-",       Digits | DecimalKeys},
+    {{u"PROCENT", u"PERCENTAGE"},                                                  u"%",       Digits | DecimalKeys},
+    {{u"ALPHA"},                                                                   u"'- .",    Letters},
 };
 // clang-format on
 
@@ -54,6 +55,11 @@
     return nullptr;
 }
 
+bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
 bool isLetter(int code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= 128 && code <= 255);
@@ -67,21 +73,12 @@
     // An unknown field type filters nothing, and backspace always passes.
     if (!type || toets == Backspace)
         return toets;
-    if (toets == ',' || toets == '.') {
-        switch (type->separators) {
-        case SeparatorKey::Rejected:
-            return 0;
-        case SeparatorKey::DotOnly:
-            return toets == '.' ? toets : 0;
-        case SeparatorKey::Decimal:
-            // Either key is replaced by the decimal separator, so "." becomes "," where that is
-            // the separator.
-            return separators.DecimaalTeken.unicode();
-        }
-    }
-    // ALPHA takes letters and no digits, because its accepted list holds none: "7" in an ALPHA
-    // field gives 0.
-    const bool typeChar = type->letters ? isLetter(toets) : (toets >= '0' && toets <= '9');
+    // Either key is replaced by the decimal separator, so "." becomes "," where that is the
+    // separator. In the other types both are ordinary characters, left to the accepted list.
+    if ((type->kinds & DecimalKeys) && (toets == ',' || toets == '.'))
+        return separators.DecimaalTeken.unicode();
+    const bool typeChar = ((type->kinds & Digits) && isDigit(toets))
+        || ((type->kinds & Letters) && isLetter(toets));
     // The range check keeps codes that do not fit a single QChar out of the lookup.
     const bool extra = toets > 0 && toets <= 0xFFFF && type->accepted.contains(QChar(toets));
     return typeChar || extra ? toets : 0;
